The flight part of `JumpAndTauntAnimation::Perform` is harder to read than the leap it describes. Working out the boss's horizontal facing sits inline between the animation steps, the three axis tweens repeat the same setup chain with the same id, and the code that ends them checks a condition the tween handle already takes care of. Please tidy this part so that the coroutine reads as a sequence of entrance steps and the flight setup is stated once. The boss's path, timing, easing and tween id must stay exactly as they are.

`Perform` is meant to read as a timeline: trigger, wait, fly, land. In the flight section that timeline is buried. Between fetching the landing point and waiting for the flight, the coroutine rotates the forward vector, flattens it, guards a normalization, builds a string for the id, and creates three tweens whose lines differ only in axis, target value and ease. After the wait, a loop over an initializer list of three pointers tests each handle and completes it. None of this is wrong, but most of it is vector and tween bookkeeping.

The three tween lines are the clearest duplication. Each one calls a `Move` factory on the same transform, passes the same `flight` duration, and ends in the same `SetId(id)`. The id is the part that matters most, because an interrupted entrance completes its tweens through that id. If someone adds or rewrites one of these lines and drops the `SetId`, nothing fails to compile, and that axis probably just keeps moving after an abort. Setting the id in one loop over all of the flight's tweens removes that risk.

The lines also hide a simplification. The height tween goes to `landing.y`, while the other two go to `flightEnd.x` and `flightEnd.z`, which suggests two different targets. However, `facing.y` is set to zero before the normalization, and the fallback `VEC3_FORWARD` has a zero y as well. Subtracting `facing * JUMP_HORIZONTAL_SHORTFALL` from `landing` therefore leaves y unchanged, and `flightEnd.y` equals `landing.y` exactly. The flight really has one end point, so `StartFlight` can take a single vector instead of a mix of two.

Two sets of values confirm this. With an identity start rotation and a landing at (0, 0, 10), the facing is (0, 0, 1) and `flightEnd` is (0, 0, 5.4). The present lines tween y to 0, x to 0 and z to 5.4, and the new lines do the same. With a start that faces +x and a landing at (2, 3, 10), the facing is (1, 0, 0) and `flightEnd` is (-2.6, 3, 10). The height target is 3 whether it is read from `landing` or from `flightEnd`.

I put the helpers in an anonymous namespace in this source file. Private members would need declarations in the class header, and neither helper needs the object: the facing depends only on a rotation, and the tweens depend only on a transform, an end point and a duration. The id is a public constant of the base class, so `StartFlight` can read it through `JumpAndTauntAnimation::TWEEN_ID` without another parameter. I also considered moving the whole flight, including its wait, into a child routine. I decided against it because awaiting a child brings the scheduler's parent and child handling into the timing, and this cleanup should not have to argue about frames.

The facing keeps its special case. If the rotation turns forward exactly into (0, 1, 0), flattening gives a zero vector, its length is not greater than zero, and the result is `VEC3_FORWARD`, as it is now. The comment about NaN positions moves with the check, but it speaks of a rotation rather than a start pose, since `HorizontalFacing` no longer knows where the rotation comes from.

The loop after the wait can drop its `IsActive` test. `Tween` documents that a handle to a finished or killed tween resolves to nothing and that every call on it does nothing, so calling `Complete` on all three has the same effect as calling it on the active ones. A paused tween counts as active, so it is completed in both forms. The existing comment about the wait and the tweens ending in different frames still explains why the loop is there, and I leave it in place.

Order needs some care. The tweens are created today as y, then x, then z, and the elements of a braced array initializer are evaluated from left to right, so I list them in that same order, which is also the order in which the loop completes them. The id is now set after all three exist rather than on each one in turn. That is still within the same call, before the coroutine reaches its next wait, so the tweens carry their id before the next tween phase can start them. The array lives in the coroutine frame across the wait, just as the three separate handles do now, and copying the handles into it is cheap.

No caller has to change, since the class interface stays as it is; the only new include is `<array>`. A test worth having would run the entrance with a start that faces along +x and a landing at some height, and check that the boss is at the shortened end point when the flight ends. It should also use a start that looks straight up and expect finite positions. Cutting an entrance short in mid-flight and checking that no tween with the id remains would pin down the shared id.

@@ -14,9 +14,39 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <string>
 
 namespace bulwark {
+
+namespace {
+
+/// The horizontal unit direction that `rotation` faces; +z where it faces straight up or down.
+engine::Vec3 HorizontalFacing(const engine::Quat& rotation) {
+    engine::Vec3 facing = rotation * engine::VEC3_FORWARD;
+    facing.y = 0.0f;
+    // A rotation that looks straight up or down has no horizontal facing left, and normalizing a
+    // zero vector would give NaN positions.
+    return glm::length(facing) > 0.0f ? glm::normalize(facing) : engine::VEC3_FORWARD;
+}
+
+/// Starts the tweens that carry `transform` to `end` in `seconds`: constant speed across the
+/// ground, a slow start in height. There is one tween per world axis, because the eases differ.
+std::array<engine::Tween, 3> StartFlight(engine::Transform& transform, const engine::Vec3& end, float seconds) {
+    std::array<engine::Tween, 3> tweens{
+        engine::Tween::MoveY(transform, end.y, seconds).SetEase(engine::Ease::InQuad),
+        engine::Tween::MoveX(transform, end.x, seconds).SetEase(engine::Ease::Linear),
+        engine::Tween::MoveZ(transform, end.z, seconds).SetEase(engine::Ease::Linear),
+    };
+    // An interrupted entrance finds its tweens by this id, so every one of them needs it.
+    const std::string id(JumpAndTauntAnimation::TWEEN_ID);
+    for (engine::Tween& tween : tweens) {
+        tween.SetId(id);
+    }
+    return tweens;
+}
+
+} // namespace
 
 engine::Routine JumpAndTauntAnimation::Perform() {
     // Leap.
@@ -28,25 +58,17 @@
         co_return;
     }
     const engine::Vec3 landing = EndPose().position;
-    engine::Vec3 facing = StartPose().rotation * engine::VEC3_FORWARD;
-    facing.y = 0.0f;
-    // A start pose that looks straight up or down has no horizontal facing left, and normalizing a
-    // zero vector would give NaN positions.
-    facing = glm::length(facing) > 0.0f ? glm::normalize(facing) : engine::VEC3_FORWARD;
+    const engine::Vec3 facing = HorizontalFacing(StartPose().rotation);
     // Facing +z with the landing at z = 10, the flight ends at z = 5.4.
     const engine::Vec3 flightEnd = landing - facing * JUMP_HORIZONTAL_SHORTFALL;
     const float flight = FLIGHT_PART * JUMP_DURATION;
-    const std::string id(TWEEN_ID);
-    engine::Tween rise = engine::Tween::MoveY(boss->GetTransform(), landing.y, flight).SetEase(engine::Ease::InQuad).SetId(id);
-    engine::Tween acrossX = engine::Tween::MoveX(boss->GetTransform(), flightEnd.x, flight).SetEase(engine::Ease::Linear).SetId(id);
-    engine::Tween acrossZ = engine::Tween::MoveZ(boss->GetTransform(), flightEnd.z, flight).SetEase(engine::Ease::Linear).SetId(id);
+    // The facing is horizontal, so flightEnd is at the landing's height.
+    std::array<engine::Tween, 3> flightTweens = StartFlight(boss->GetTransform(), flightEnd, flight);
     co_await engine::WaitForSeconds(flight);
     // The wait and the tweens need not finish in the same frame; completing the remaining ones
     // puts the boss exactly at the end of the flight.
-    for (engine::Tween* tween : {&rise, &acrossX, &acrossZ}) {
-        if (tween->IsActive()) {
-            tween->Complete();
-        }
+    for (engine::Tween& tween : flightTweens) {
+        tween.Complete();
     }
 
     // Landing.
